The StraightQuad tests cover only part of what StraightQuad::draw promises. Both tests pass the whole 160 by 120 frame as the limit, so a drawing that spills over a smaller limit, or shifts the picture because of it, would go unnoticed. The refusal test checks only the returned false, and its pictures are fully clear, so paint left behind by a refused quad could not show. Please pin down that a smaller limit cuts the picture without moving it, and that the refused quads in that test leave the frame untouched.

StraightQuad::draw makes two promises besides looking like SDL's triangles. It paints only within `limit`, and when it returns false it has drawn nothing. Game code that draws a turned arm probably relies on both: the limit keeps the arm inside its view, and a refusal is followed by SDL's own drawing on the same frame. Neither promise is really tested today.

The limit is the plainer gap. The SDL comparison passes `{0, 0, 160, 120}`, and the refusal test has a local `all` with the same four numbers. A limit equal to the frame cuts nothing from a quad that lies within it. An implementation could ignore the argument as long as it stayed on the surface, and both tests would still pass.

The refusal gap is less obvious. The refusal test looks only at the returned bool, and merely reading the frame afterwards would not help. Its 4 by 4 pictures are created and never filled, and SDL hands out new surfaces with zeroed pixels, so each texel has alpha 0. Blending such a texel leaves 0x203040 as 0x203040. A draw that painted the kite and then returned false would leave the same frame as one that painted nothing. The pictures therefore have to be opaque before a look at the frame means anything.

For the limit I need a reference to compare against. One choice is SDL's drawing again, restricted to the limit's rectangle. The existing allowance is one mismatch per hundred painted pixels over a whole quad, though, and nothing says those mismatches are spread evenly. A small rectangle could hold more than its share without anything being wrong. I prefer to compare the limited drawing with StraightQuad's own unlimited drawing of the same corners. The first test already ties unlimited drawing to SDL, so the new one only has to show that the limit changes nothing inside itself.

I do not want to demand bit equality there. An implementation may step its texel coordinates from the first row or column it visits, and a different start can round a pixel on a texel boundary the other way. The rule already used against SDL fits: a pixel matches if it, or one of the eight around it, is within 3 levels. The picture is 24 by 12 and the new quad is 70 by 30, so a texel is about 2.9 by 2.5 pixels. A pixel that flips to the adjacent texel still has a neighbour showing that texel.

The neighbour search now sits inside the SDL test's loop, tangled with the painted count, so I split the two into `countDiffering` and `countPainted`, each taking an area. The SDL test passes `{1, 1, 158, 118}` to both, which visits x from 1 to 158 and y from 1 to 118, exactly the range of its present loops. Its thresholds and their comments stay as they are. The gradient picture becomes a function as well, because the limit test needs texels that tell where they came from; with a flat colour, a shifted picture would pass.

The neighbour search reads one pixel beyond its area, and `at` does no range check, so `countDiffering` needs an area that leaves out the outermost pixels. I state that in its comment and choose limits that respect it. `countPainted` reads only the pixels asked for, so it can take the whole frame.

The quad in the new test has sides along (0.8, 0.6) and (-0.6, 0.8), which gives corners such as (50.25, 20.75) and (106.25, 62.75) that a float holds exactly. The fourth corner, (88.25, 86.75), is corner 1 plus corner 2 minus corner 0, so the parallelogram condition is met without any rounding. Four limits cover different cuts: one wholly inside the quad, one keeping its left part, one at its lower right, and one that is a single row high.

Take the limit `{62, 48, 14, 12}`, which holds 168 pixels, all inside the quad. With today's tests, a draw that ignored it and painted most of the quad's 2100 pixels would break no check, because no such limit is ever passed. With the new test, the painted count over the frame would be far above the count inside the limit, and the equality between the two would fail. That equality says directly that nothing is painted outside, without a separate walk over the outside pixels.

The same limit shows why its inside must be compared too. The centre of pixel (62, 48) falls in texel (9, 5), which has alpha 99 and colours 90, 100 and 128. Blended over 0x203040 that gives roughly 55, 68 and 89. A draw that restarted the texture at the limit's corner would use texel (0, 0) instead, which is clear, and would leave 32, 48 and 64. The red channel alone differs by about 23 levels, well beyond 3, and such errors would run through the whole area, where at most one mismatch is allowed.

In the refusal test I fill both pictures with 0xffffffff, which is opaque white in ARGB8888 and in ABGR8888 alike. The plain square is still accepted first, and now it must also paint more than 200 pixels, half of its 20 by 20 area, which proves that this picture shows on the frame. The refusals then get a fresh frame. After the kite, the additive blend and the swapped channel order have each been refused, the painted count over the whole frame must be 0. One check at the end is enough, since nothing in between clears the frame.

The frame's size and backdrop colour are now needed in several places, so `all` and `backdrop` move to file scope, and `frame` fills with the latter. I leave out a limit that reaches past the surface, because the header does not say what should happen then, and a test should not invent that rule. The comment at the top also has to mention the limit and the refusals, since it describes only the likeness to SDL.

@@ -1,5 +1,6 @@
 // A turned picture drawn straight into the frame must look as SDL's own triangles draw it:
 // the same pixels within a few levels, or the same one a pixel away along the quad's edges.
+// It must also keep within the limit it is given, and paint nothing when it refuses a quad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,41 @@
   return d;
 }
 
+// The whole of a frame, and the colour it starts with.
+const SDL_Rect all{0, 0, 160, 120};
+const Uint32 backdrop = 0x203040;
+
 SurfaceHandle frame() {
   SurfaceHandle f(SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_RGB888));
-  SDL_FillRect(f.get(), nullptr, 0x203040);
+  SDL_FillRect(f.get(), nullptr, backdrop);
   return f;
 }
 
-TEST(StraightQuad, DrawsATurnedPictureAsSdlsTrianglesDo) {
-  // Texels that tell where they came from, with an alpha that runs from clear to opaque.
+// How many pixels of `area` no longer show the backdrop.
+int countPainted(const SDL_Surface* s, const SDL_Rect& area) {
+  int painted = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) painted += at(s, x, y) != backdrop;
+  return painted;
+}
+
+// How many pixels of `area` in `drawn` match neither the same pixel of `wanted` nor one beside it.
+// The area must leave out the frame's outermost pixels, so that every neighbour lies inside.
+int countDiffering(const SDL_Surface* drawn, const SDL_Surface* wanted, const SDL_Rect& area) {
+  int differ = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      bool near = false;
+      for (int dy = -1; dy <= 1 && !near; ++dy)
+        for (int dx = -1; dx <= 1 && !near; ++dx)
+          near = gap(at(drawn, x, y), at(wanted, x + dx, y + dy)) <= 3;
+      differ += !near;
+    }
+  return differ;
+}
+
+// Texels that tell where they came from, with an alpha that runs from clear to opaque.
+SurfaceHandle gradient() {
   SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_ARGB8888));
   // Each channel stays within its byte: at x = 23 alpha is 253 and red 230, at y = 11 green is
   // 220.
@@ -42,6 +70,11 @@
     for (int x = 0; x < 24; ++x)
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch)[x] =
           (Uint32(x * 11) << 24) | (Uint32(x * 10) << 16) | (Uint32(y * 20) << 8) | 0x80u;
+  return picture;
+}
+
+TEST(StraightQuad, DrawsATurnedPictureAsSdlsTrianglesDo) {
+  SurfaceHandle picture = gradient();
   struct Case {
     float turn, width, height;
     SDL_BlendMode blend;
@@ -76,18 +109,9 @@
     SDL_DestroyRenderer(renderer);
     ASSERT_TRUE(
         StraightQuad::draw(corners, picture.get(), c.blend, {0, 0, 160, 120}, straight.get()));
-    int differ = 0, painted = 0;
-    // The outermost pixels are left out so that the neighbours looked up below stay inside the
-    // frame.
-    for (int y = 1; y < 119; ++y)
-      for (int x = 1; x < 159; ++x) {
-        painted += at(straight.get(), x, y) != 0x203040;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx)
-            near = gap(at(straight.get(), x, y), at(sdl.get(), x + dx, y + dy)) <= 3;
-        differ += !near;
-      }
+    const SDL_Rect inner{1, 1, 158, 118};
+    const int painted = countPainted(straight.get(), inner);
+    const int differ = countDiffering(straight.get(), sdl.get(), inner);
     // Keeps an empty drawing from passing. Half the area is enough because nearly clear texels may
     // leave the backdrop unchanged: 70 by 33 needs more than 1155 pixels.
     EXPECT_GT(painted, int(c.width * c.height) / 2);
@@ -96,8 +120,34 @@
   }
 }
 
+TEST(StraightQuad, IsCutButNotMovedByItsLimit) {
+  SurfaceHandle picture = gradient();
+  SDL_Color white{255, 255, 255, 255};
+  // 70 by 30, with its sides along (0.8, 0.6) and (-0.6, 0.8).
+  const SDL_Vertex corners[4] = {{{50.25f, 20.75f}, white, {0, 0}},
+                                 {{106.25f, 62.75f}, white, {1, 0}},
+                                 {{32.25f, 44.75f}, white, {0, 1}},
+                                 {{88.25f, 86.75f}, white, {1, 1}}};
+  SurfaceHandle whole = frame();
+  ASSERT_TRUE(StraightQuad::draw(corners, picture.get(), SDL_BLENDMODE_BLEND, all, whole.get()));
+  // Wholly inside the quad, over its left part, over its lower right, and a single row.
+  const SDL_Rect limits[] = {{62, 48, 14, 12}, {1, 1, 69, 118}, {80, 50, 79, 69}, {30, 50, 90, 1}};
+  for (const SDL_Rect& limit : limits) {
+    SCOPED_TRACE(limit.w);
+    SurfaceHandle cut = frame();
+    ASSERT_TRUE(StraightQuad::draw(corners, picture.get(), SDL_BLENDMODE_BLEND, limit, cut.get()));
+    const int painted = countPainted(cut.get(), limit);
+    EXPECT_GT(painted, 0);
+    // Nothing is painted outside when the whole frame counts no more than the limit does.
+    EXPECT_EQ(countPainted(cut.get(), all), painted);
+    EXPECT_LE(countDiffering(cut.get(), whole.get(), limit), painted / 100);
+  }
+}
+
 TEST(StraightQuad, LeavesToSdlWhatItCannotDraw) {
   SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Opaque, since a new surface is clear and would leave no trace on the frame.
+  SDL_FillRect(picture.get(), nullptr, 0xffffffff);
   SurfaceHandle f = frame();
   SDL_Color white{255, 255, 255, 255};
   const SDL_Vertex square[4] = {{{10, 10}, white, {0, 0}},
@@ -108,14 +158,19 @@
   // A parallelogram would need this corner at 30, 30, which is corner 1 plus corner 2 minus corner
   // 0.
   kite[3].position = {40, 37};
-  const SDL_Rect all{0, 0, 160, 120};
   // The plain square is accepted first, so each refusal after it comes from the one thing changed.
   EXPECT_TRUE(StraightQuad::draw(square, picture.get(), SDL_BLENDMODE_BLEND, all, f.get()));
+  // Half of its 20 by 20 pixels is enough to prove that this picture shows.
+  EXPECT_GT(countPainted(f.get(), all), 200);
+  f = frame();
   EXPECT_FALSE(StraightQuad::draw(kite, picture.get(), SDL_BLENDMODE_BLEND, all, f.get()));
   EXPECT_FALSE(StraightQuad::draw(square, picture.get(), SDL_BLENDMODE_ADD, all, f.get()));
   // Same size and depth, but with red and blue in each other's place.
   SurfaceHandle bgr(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
+  SDL_FillRect(bgr.get(), nullptr, 0xffffffff);
   EXPECT_FALSE(StraightQuad::draw(square, bgr.get(), SDL_BLENDMODE_BLEND, all, f.get()));
+  // None of the three refusals has left paint behind.
+  EXPECT_EQ(countPainted(f.get(), all), 0);
 }
 
 }  // namespace
